A RunGuard built while another client is alive gives a wrong answer if that client is then killed. isAnotherRunning() still reports it as running, tryToRun() refuses the launch, and removeLeftovers() can return false with no holder left; asking again succeeds. A guard that already holds the marker also loses it, and gets false, when tryToRun() is called again.

I want these answers to follow whoever is alive at the moment of the call, and a repeated tryToRun() on the holder to return true and keep the marker. One guard's brief look should not pass for a holder in another guard's look.

The marker is a shared-memory segment, and the guard treats a successful attach as proof that another client runs. That holds only if dead markers have been cleared beforehand. The constructor does this by attaching a temporary QSharedMemory and letting it go, which destroys a segment that no living process is attached to. After that single moment, nothing distinguishes a living holder from a segment that outlived its process.

The gap is the time between building the guard and asking it. On platforms where the segment outlives its process, isAnotherRunning() attaches to the dead marker, stores true in running, detaches and returns true. The detach is the last one, so it destroys the segment, yet the answer was fixed before that. The wrong refusal therefore cures itself on the next call, which makes it confusing: the same question gets two answers although nothing has happened in between.

tryToRun() inherits this, because it returns false as soon as isAnotherRunning() says true. As I know the program, the client's main function builds the guard, calls tryToRun() and, when refused, asks whether another user holds the marker. A user who launches just as the old client is killed would probably be turned away although nothing is running.

The second weakness is in tryToRun() itself. If the guard is already attached, isAnotherRunning() returns false early, so the function goes on to create(). That fails because the segment exists, and the failure branch calls release(), which detaches the guard's own marker. A harmless repeated question thus ends with the answer false and with the holder no longer protected.

The facts needed for a better answer are already in the constructor's comment: the last detach destroys the segment. If I attach, detach and then attach again, the second attach can succeed only if someone else kept the segment alive across my detach. I put this in a helper, clearUnlessHeld(), which returns false at the first failed attach and true after two successful ones. It clears a dead marker as a side effect, so the constructor can use it as well.

The marker has room for a std::int64_t, so storing the holder's process id there is the obvious alternative. I decide against it. Checking whether a process id is alive needs platform-specific calls, ids are reused, and a client already running from an older build would have written nothing. The attachment count is maintained by the system and needs no agreement between versions about the segment's contents. Simply calling isAnotherRunning() twice from tryToRun() would also work for a launch, but it would leave direct callers of isAnotherRunning() with the wrong first answer.

The double attach relies on one condition: apart from the real holder, nobody may be attached while a guard looks. The constructor, isAnotherRunning() and tryToRun() all work under m_memoryLock, but the probe that recognises another user's marker attaches without it. If that probe were attached to a dead marker exactly during my detach, the segment would survive and the second attach would report a holder. So the probe has to take the lock as well, which also matches the class description, where the semaphore serialises every look.

For the locking I want a scope object, LockTurn, instead of more acquire and release pairs. tryToRun() gets several return paths inside the locked region, and the probe's branch returns early too; a missed release there would block later guards. LockTurn remembers whether acquire() succeeded and releases only in that case. When the semaphore belongs to another user, acquire() probably fails at once. The probe then runs without the lock and meets its own error, as it does today, so that case should still be recognised.

QSystemSemaphore is not recursive, and this shapes tryToRun(). It cannot call isAnotherRunning() or release() while it holds a turn, because both take the same lock and the process would wait for itself. I therefore check isAttached() first and return true, then take one turn, call clearUnlessHeld() and return the result of create(). Dropping the release() call after a failed create() is safe, since the early return means the guard was not attached when it tried. Sharing one turn also means that another guard which has the lock cannot slip in between the look and the creation.

Take a guard built while a holder lives, with the holder killed afterwards. Today the first tryToRun() attaches, gets true from isAnotherRunning() and returns false; a second call finds no segment, creates one of 8 bytes and returns true. With the helper, the first attach succeeds, the detach destroys the segment, the second attach fails, and create() runs in the same turn, so the first call already returns true. If the holder is still alive, both attaches succeed and tryToRun() returns false as before.

Now take a guard whose first tryToRun() returned true. Today its second call returns false and detaches, so a rival guard built afterwards can start. With the early check the second call returns true and touches neither the lock nor the segment, so the rival is still refused.

removeLeftovers() needs no new logic, since it builds a guard and then calls isAnotherRunning(). If the holder dies between those two steps, it returns false today although its contract reserves false for a living holder. The corrected check lets it carry on and remove the remaining objects. Only its comment needs extending, because the constructor is no longer the sole place where a dead marker is cleared. release() keeps its behaviour and simply uses the same scope object, so the lock is handled in one way throughout.

A test should start a holder in a separate process, build a guard here, kill the holder and expect isAnotherRunning() to be false on the first call. A second case should expect the first tryToRun() to be true in the same situation, with a fresh guard so that the first look does not clear the marker for it. A third should call tryToRun() twice on one guard, expect true both times, and check that a second guard still sees it running. The existing checks with a living holder and with another user's marker should hold unchanged, though I still have to run them on each platform, because the life of a segment differs between systems.

@@ -17,6 +17,46 @@
     return RunGuard::generateKeyHash(key, QStringLiteral("_sharedmemKey"));
 }
 
+// One turn with the guard's lock: kept for as long as the object lives, and given back only if it
+// was really taken. The lock is not recursive, so no turn may be opened inside another.
+class LockTurn {
+public:
+    explicit LockTurn(QSystemSemaphore& lock)
+        : m_lock(lock)
+        , m_taken(lock.acquire())
+    {
+    }
+
+    ~LockTurn()
+    {
+        if (m_taken) {
+            m_lock.release();
+        }
+    }
+
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+private:
+    QSystemSemaphore& m_lock;
+    const bool m_taken;
+};
+
+// Clears a marker that no living process holds; true if one does hold it. To be called within a
+// turn, by a guard that is not attached itself.
+bool clearUnlessHeld(QSharedMemory& marker)
+{
+    // A segment left by a crashed holder is destroyed when its last attacher detaches, so only a
+    // marker with a living holder can be attached a second time.
+    for (int look = 0; look < 2; ++look) {
+        if (!marker.attach()) {
+            return false;
+        }
+        marker.detach();
+    }
+    return true;
+}
+
 } // namespace
 
 RunGuard::RunGuard(const QString& key)
@@ -26,14 +66,9 @@
     , m_sharedMemory(m_sharedMemoryKey)
     , m_memoryLock(m_memoryLockKey, 1, QSystemSemaphore::Open)
 {
-    // A segment left by a crashed holder is destroyed when its last attacher detaches, so
-    // attaching and detaching once clears a marker that no living process holds.
-    m_memoryLock.acquire();
-    {
-        QSharedMemory stale(m_sharedMemoryKey);
-        stale.attach();
-    }
-    m_memoryLock.release();
+    // Whether somebody holds the marker is asked later; here only a dead one is cleared.
+    const LockTurn turn(m_memoryLock);
+    clearUnlessHeld(m_sharedMemory);
 }
 
 RunGuard::~RunGuard()
@@ -55,7 +90,8 @@
 bool RunGuard::removeLeftovers(const QString& key)
 {
     {
-        // Its constructor already removes a marker that nobody is attached to.
+        // Its constructor already removes a marker that nobody is attached to, and the check
+        // below removes one whose holder was killed in between.
         RunGuard guard(key);
         if (guard.isAnotherRunning()) {
             return false;
@@ -73,28 +109,22 @@
     if (m_sharedMemory.isAttached()) {
         return false;
     }
-    m_memoryLock.acquire();
-    const bool running = m_sharedMemory.attach();
-    if (running) {
-        m_sharedMemory.detach();
-    }
-    m_memoryLock.release();
-    return running;
+    const LockTurn turn(m_memoryLock);
+    return clearUnlessHeld(m_sharedMemory);
 }
 
 bool RunGuard::tryToRun()
 {
-    if (isAnotherRunning()) {
+    if (m_sharedMemory.isAttached()) {
+        // This guard holds the marker already, and goes on holding it.
+        return true;
+    }
+    // The look and the creation share one turn, so that no other guard comes between them.
+    const LockTurn turn(m_memoryLock);
+    if (clearUnlessHeld(m_sharedMemory)) {
         return false;
     }
-    m_memoryLock.acquire();
-    const bool created = m_sharedMemory.create(sizeof(std::int64_t));
-    m_memoryLock.release();
-    if (!created) {
-        release();
-        return false;
-    }
-    return true;
+    return m_sharedMemory.create(sizeof(std::int64_t));
 }
 
 bool RunGuard::isHeldByAnotherUser()
@@ -104,6 +134,9 @@
     }
     // The segment, and the semaphore that Qt locks around it, are created for their owner only:
     // another user's attach is denied, or cannot even take that lock.
+    // The turn keeps this attach from passing for a holder in another guard's look. It may be
+    // denied as well, and then the probe meets its own error.
+    const LockTurn turn(m_memoryLock);
     QSharedMemory probe(m_sharedMemoryKey);
     if (probe.attach(QSharedMemory::ReadOnly)) {
         probe.detach();
@@ -114,9 +147,8 @@
 
 void RunGuard::release()
 {
-    m_memoryLock.acquire();
+    const LockTurn turn(m_memoryLock);
     if (m_sharedMemory.isAttached()) {
         m_sharedMemory.detach();
     }
-    m_memoryLock.release();
 }
